When an internal replacement is altered from gilt to boar, or from boar to gilt, the breeding herd keeps the animal under its old kind and the new details are lost without any message. The alteration should leave the movement with one animal of the chosen kind, on the same farm. The old record goes as in a deletion, vaccine launches included, and is refused if coverings or farrowings name the animal.

AtualizaAnimal finds the row by its movement, but it looks in one table, the one that a.matriz selects. The comment above it says so: a.matriz must match the kind already stored. When it does not match, the UPDATE has no row to change and raises nothing. The movement then stays linked to an animal of the wrong kind, and everything typed in the alteration is lost.

Take movement 310, stored as a gilt in emrMatriz on farm 3, and altered with matriz false and tipoMacho 1. Today the statement goes to emrReprodutor, where no row has that movement, so the gilt stays as she was. With the change, the function first looks for movement 310 in the table of the opposite kind, emrMatriz, and gets farm "3". It then deletes the gilt and inserts a boar linked to 310. If the same movement is altered with matriz true, the lookup goes to emrReprodutor, finds nothing, and the normal update runs as it does today.

I could turn the stale match into an error, but that would only tell the user to delete the replacement and enter it again. ExcluiAnimal and InsereAnimal already do both halves of that, including the referential check and the link to the movement, so I reuse them and write no second version of those rules. The order matters. ExcluiAnimal takes only the movement and is not told a kind, so if the new row were inserted first, it would be deleted along with the old one. Deleting first also means that an animal named by coverings or farrowings raises the usual referential message before anything new is written.

The farm needs care. An alteration otherwise leaves it unchanged, and a caller may not expect cdEmpresa to matter in this call. The lookup therefore returns the stored farm, and a copy of the TAnimal carries it into the insert. An empty text means that no row was found, so one query answers both questions. The lookup runs on its own TvdQuery over the caller's connection, so it stays inside the caller's transaction. The replaced animal gets a new key in the other table, and its vaccine launches go with the old record, because that is what ExcluiAnimal does. Moving the launches to the new key would need rules about vaccines per kind that I do not want to guess here. The movement's own kind letter belongs to the movement writer, and I still have to check that the form rewrites it in the same save.

A test should alter a gilt into a boar and check three things: emrMatriz has no row for the movement, emrReprodutor has exactly one, and that row keeps the stored farm even when a.cdEmpresa differs. It should do the same from boar to gilt. A gilt with a covering should raise and keep her row. An alteration that keeps the kind should still update in place, with the same key.

@@ -33,6 +33,16 @@
 QString sn(bool v) { return v ? QStringLiteral("'S'") : QStringLiteral("'N'"); }
 QString tabelaAnimal(bool matriz) { return matriz ? QStringLiteral("emrMatriz") : QStringLiteral("emrReprodutor"); }
 QString chaveAnimal(bool matriz) { return matriz ? QStringLiteral("cdMatriz") : QStringLiteral("cdReprodutor"); }
+
+// The farm of the movement's animal in the table of one kind, or an empty text when that table
+// has no row for the movement. It runs on a query of its own, over the caller's connection.
+QString granjaDoAnimal(const TvdQuery& query, bool matriz, const QString& cdMovAnimais) {
+    TvdQuery animal(query.Connection());
+    animal.SQL() << QStringLiteral("SELECT cdEmpresa FROM ") + tabelaAnimal(matriz) +
+                        QStringLiteral(" WHERE cdMovAnimais = ") + TmrCustomSQL::CodigoSQL(cdMovAnimais);
+    animal.Open();
+    return animal.IsEmpty() ? QString() : QString::number(animal.Fields(0).AsInteger());
+}
 
 // The columns both kinds rewrite in an alteration.
 TCamposSQL camposComuns(const TmrCustomSQL& s, const TAnimal& a) {
@@ -95,9 +105,20 @@
     return chave;
 }
 
-// The row is found by its movement, not by its own key, and a.matriz must match the kind already
-// stored, because only that kind's table is updated.
+// The row is found by its movement, not by its own key. When the animal is stored under the other
+// kind, it is replaced by a new one of the kind in a.matriz, with a new key in that kind's table.
 void AtualizaAnimal(TvdQuery& query, const TAnimal& a) {
+    const QString granja = granjaDoAnimal(query, !a.matriz, a.cdMovAnimais);
+    if (!granja.isEmpty()) {
+        // The deletion comes first: it searches both tables by the movement, so it would take the
+        // new row too. It raises when events name the animal, and then nothing is replaced.
+        ExcluiAnimal(query, a.cdMovAnimais);
+        // the farm stays the stored one, as in any other alteration
+        TAnimal novo = a;
+        novo.cdEmpresa = granja;
+        InsereAnimal(query, novo);
+        return;
+    }
     TmrCustomSQL& s = mrSQLFirebird;
     TCamposSQL c = camposComuns(s, a);
     if (a.matriz) {
